The replica state tests say little about what happens when the reports server fails. When it does not answer, the tests check only that it is unreachable and a few resulting texts, not that the reported reason is kept and later cleared. Please also cover these cases:

- the opening of the "server down" message for a host, a non-standard port and a socket
- replication that stops before anything is missed
- a server that is down from the first reading
- a saved change that is pending across an outage
- a look at two servers that are both absent

Users rely on these messages to tell a replica failure from a primary failure. The program's behaviour stays as it is.

The test for a replica that does not answer builds a failed reading by hand. It takes a reading at 30 seconds with an empty replica position, then sets `replicaError` to the sentence about the server not being found. After `take` it checks `known()` and `!reachable()` in one `QVERIFY`, then the missing lag, the summary "нет связи" and the empty data note. It never asks `problem()` for the sentence it has just put in. If the state replaced that text with another, this test would still pass.

The reason matters because it is the only part of a failed reading that tells a user what went wrong. The header says `readReplica` reports an unreachable server in `replicaError` rather than by throwing, and `problem()` hands that text on. I therefore want the test to compare `problem()` with the same sentence. Once the replica answers again, it should also check that the old sentence is gone, because a stale error beside a working replica would mislead as much as a missing one.

Several cases need a failed reading, so I put one helper, `unanswered`, beside `reading` and `withStatus`. It starts from `reading` with an empty replica position and sets the error to a shared constant, `kNoAnswer`. Building the struct by hand in each test would repeat the same three lines and the same Russian sentence. An error parameter would add nothing, since no case here depends on which reason the server gave.

I also split the combined `known() && !reachable()` check in two. As one expression, a failure does not say whether the reading was not taken at all or was taken as a success. Those are different faults, and two separate checks name the one that broke. Nothing is loosened, because both conditions are still required.

The recovery step is worth pinning with values. At 0 seconds the primary has 0-1-11 and the replica 0-1-10. At 30 seconds the primary has 0-1-12 and the replica is silent. At 90 seconds the replica answers with 0-1-11. The present test expects a lag of 60 seconds there and stops. With the new checks the server must also be reachable, `problem()` must be empty and the summary must read "реплика отстаёт на 1 мин". `dataTime()` must be 30 seconds after `kStart`, which is 14:00:30. That lag is exactly one minute, so it also exercises the lower bound that the header gives for `dataTime()`.

A replica that is down at the very first reading is a different path, because there is no earlier good reading to fall back on. The state must be known but unreachable, with the summary "нет связи". If the primary is at 0-1-11 at that moment and the replica answers at 45 seconds with 0-1-10, the lag should be 45 seconds. The existing recovery case already counts from a position seen during an outage, so the same rule should hold when the outage comes first.

Stopped replication is currently checked together with a lag, where the summary is "репликация остановлена, реплика отстаёт на 40 с". The more delicate moment is earlier, when replication has stopped but both servers are still at 0-1-10. The lag is then 0 and nothing else hints at trouble, so the summary must be just "репликация остановлена". If the server then goes silent, `replicationStopped()` must turn false, because its inline definition starts with `reachable()`, and the summary must change to "нет связи". Otherwise an old status would be presented as current.

A change saved on the primary has its own risk during an outage. A failed reading says nothing about what the replica holds, so it must not settle the change. I take a level reading, call `expectChange()`, then feed a silent replica while the primary moves to 0-1-11. The change stays pending then, and still does when the replica comes back with 0-1-10. It clears only when the replica reaches 0-1-11. I do not check the summary while the change is pending and the replica is silent, because the header does not say which of the two messages wins.

`reportsServerDown` gives the sentence that keeps users from blaming the primary, so its wording deserves a direct check. The header documents "Сервер отчётов replica.site не отвечает" and says that messages name the port when it is not the standard one, or else the socket. I check port 3307, port 3306 and a socket. The header calls this the sentence that begins a message, so I compare with `startsWith` rather than demand the whole string. `QVERIFY2` prints the actual text, because a bare false from `startsWith` would not help anyone.

The states above are all fed with invented readings, so I also want one real call to `readReplica`. Two socket paths inside a fresh `QTemporaryDir` have nobody listening, so both connections fail without any server or network. The call must return normally with a non-empty `replicaError`, `primaryAnswered` false, both positions empty and no status. I do not compare the error text, since it probably depends on the client library and on whether the database driver is installed. I also check that the temporary directory was created and print its own error if it was not, so that a setup fault is not taken for a program fault.

One alternative was to put all of this into the existing test for a silent replica. I keep separate tests for the first look, the outage with a pending change and the real call, because a failing check ends a Qt test function and would hide the cases after it. The stopped case stays beside the existing stopped case, where it reads as its counterpart, but it uses its own `CReplicaState` so that earlier readings do not affect its lag.

The expectations follow from the header's inline definitions, its documented texts and the values the neighbouring checks already accept. The least certain one is the exact opening of the down message, which rests on the header comment alone, so it should be confirmed by running the tests. Only test code changes, so nothing that uses these functions is affected.

@@ -31,6 +31,16 @@
     r.statusReadable = true;
     r.replicating = replicating;
     r.secondsBehind = secondsBehind;
+    return r;
+}
+
+// Why the reports server did not answer, as readReplica() tells it.
+const QString kNoAnswer = QStringLiteral("Сервер БД не найден или не отвечает.");
+
+// A reading `seconds` after kStart that only the primary answered.
+CReplicaReading unanswered(int seconds, const QString& primary) {
+    CReplicaReading r = reading(seconds, primary, QString());
+    r.replicaError = kNoAnswer;
     return r;
 }
 
@@ -70,6 +80,21 @@
         QCOMPARE(reportsServerName(*reportsServerParams(reporting, reports, false)), reports.socket);
     }
 
+    void aMessageNamesTheReportsServerThatIsDown() {
+        CConnectionParams reports;
+        reports.host = QStringLiteral("replica.site");
+        reports.port = 3307;
+        QString down = reportsServerDown(reports);
+        QVERIFY2(down.startsWith(QStringLiteral("Сервер отчётов replica.site:3307 не отвечает")), qPrintable(down));
+        reports.port = 3306;
+        down = reportsServerDown(reports);
+        QVERIFY2(down.startsWith(QStringLiteral("Сервер отчётов replica.site не отвечает")), qPrintable(down));
+        reports.host.clear();
+        reports.socket = QStringLiteral("/run/mysqld/replica.sock");
+        down = reportsServerDown(reports);
+        QVERIFY2(down.contains(reports.socket), qPrintable(down));
+    }
+
     void gtidPositionsCoverEachOther_data() {
         QTest::addColumn<QString>("position");
         QTest::addColumn<QString>("other");
@@ -136,6 +161,14 @@
         QCOMPARE(state.lagSeconds(), std::optional<qint64>(40));
         QVERIFY(state.replicationStopped());
         QCOMPARE(replicaSummary(state), QStringLiteral("репликация остановлена, реплика отстаёт на 40 с"));
+        // Stopped before anything is missed, it is said all the same, until the server is gone.
+        CReplicaState level;
+        level.take(withStatus(reading(0, "0-1-10", "0-1-10"), false, std::nullopt));
+        QCOMPARE(level.lagSeconds(), std::optional<qint64>(0));
+        QCOMPARE(replicaSummary(level), QStringLiteral("репликация остановлена"));
+        level.take(unanswered(5, "0-1-10"));
+        QVERIFY(!level.replicationStopped());
+        QCOMPARE(replicaSummary(level), QStringLiteral("нет связи"));
         // Without the primary's position the server's figure is all there is.
         CReplicaState blind;
         CReplicaReading alone = withStatus(reading(0, QString(), "0-1-10"), true, 3);
@@ -152,16 +185,46 @@
     void aReplicaThatDoesNotAnswerIsSaidSo() {
         CReplicaState state;
         state.take(reading(0, "0-1-11", "0-1-10"));
-        CReplicaReading down = reading(30, "0-1-12", QString());
-        down.replicaError = QStringLiteral("Сервер БД не найден или не отвечает.");
-        state.take(down);
-        QVERIFY(state.known() && !state.reachable());
+        state.take(unanswered(30, "0-1-12"));
+        QVERIFY(state.known());
+        QVERIFY(!state.reachable());
+        QCOMPARE(state.problem(), kNoAnswer);
         QCOMPARE(state.lagSeconds(), std::nullopt);
         QCOMPARE(replicaSummary(state), QStringLiteral("нет связи"));
         QCOMPARE(replicaDataNote(state), QString());
         // Back again, it still misses what the primary had before it went and meanwhile.
         state.take(reading(90, "0-1-12", "0-1-11"));
         QCOMPARE(state.lagSeconds(), std::optional<qint64>(60));
+        QVERIFY(state.reachable());
+        QCOMPARE(state.problem(), QString());  // the old failure is not kept
+        QCOMPARE(replicaSummary(state), QStringLiteral("реплика отстаёт на 1 мин"));
+        QCOMPARE(state.dataTime(), kStart.addSecs(30));
+    }
+
+    void aReplicaDownFromTheFirstLookIsSaidSo() {
+        CReplicaState state;
+        state.take(unanswered(0, "0-1-11"));
+        QVERIFY(state.known());
+        QVERIFY(!state.reachable());
+        QCOMPARE(replicaSummary(state), QStringLiteral("нет связи"));
+        // Answering at last, it lags since the primary was first seen ahead.
+        state.take(reading(45, "0-1-11", "0-1-10"));
+        QCOMPARE(state.lagSeconds(), std::optional<qint64>(45));
+    }
+
+    void serversThatDoNotAnswerAreToldNotThrown() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        CConnectionParams primary;
+        primary.socket = dir.filePath(QStringLiteral("primary.sock"));  // nobody listens on either
+        CConnectionParams replica;
+        replica.socket = dir.filePath(QStringLiteral("replica.sock"));
+        const CReplicaReading r = readReplica(primary, replica);
+        QVERIFY(!r.replicaError.isEmpty());
+        QVERIFY(!r.primaryAnswered);
+        QCOMPARE(r.primaryPosition, QString());
+        QCOMPARE(r.replicaPosition, QString());
+        QVERIFY(!r.statusReadable);
     }
 
     void aChangeIsPendingUntilTheReplicaHasIt() {
@@ -185,6 +248,19 @@
         state.expectChange();
         state.take(reading(4, QString(), "0-1-12"));
         QVERIFY(!state.changePending());
+    }
+
+    void anOutageDoesNotSettleAPendingChange() {
+        CReplicaState state;
+        state.take(reading(0, "0-1-10", "0-1-10"));
+        state.expectChange();
+        state.take(unanswered(5, "0-1-11"));
+        QVERIFY(state.changePending());
+        state.take(reading(10, "0-1-11", "0-1-10"));  // back, still without the change
+        QVERIFY(state.changePending());
+        state.take(reading(15, "0-1-11", "0-1-11"));
+        QVERIFY(!state.changePending());
+        QCOMPARE(replicaSummary(state), QString());
     }
 
     void durationsInWords_data() {
